The command-line tests say little about lines that ought to be accepted. No test shows that an output option passes the check with its own command, that a bare line keeps the documented defaults, or that the ends of the 100+n reference range are allowed. Several settings, among them the picture size and the m, a4 and table values, are never read back. Also, when an option in the value cases is wrongly refused, the whole test stops without saying which line failed. Cover these, add the matching refusals just outside the limits, and have such a failure name its case.

The helper `Refusal` runs `ParseArguments` and then `CheckOutputsOf`, and turns a `UsageError` into its message. For a line that passes both, it returns the string "(accepted)", and its comment gives that string one role: it contains none of the expected messages, so the search in the refusal test fails. Acceptance is therefore only ever a failure signal. If `CheckOutputsOf` began to refuse `table X --csv`, the refusal cases would not object, because they only look for messages on lines that are meant to be refused.

The loop of the value test has a different weakness. It calls `c.holds(Read(c.words))` directly inside `EXPECT_TRUE`. `UsageError` is a plain struct with a `message` member and does not derive from `std::exception`, so when `Read` throws it, the exception leaves the test body. GoogleTest can then report only an unknown exception. The label in `c.what` is never printed, the message is lost, and the cases that follow are not run.

Take `table X --paper a4` as an example, and suppose the parser stopped recognising `a4`. Under the present loop, a case with that line would end the test with an unknown exception and no label. With a `try` around the expectation and an `ADD_FAILURE` in the handler, the same fault prints the case's label followed by the parser's own message, and the loop goes on to the next case.

I could have routed the value cases through `Refusal` first and read the options only afterwards. That would parse each line twice and would also apply the output check to cases that are about parsing alone. Catching `UsageError` in the loop keeps the meaning of the test as it is, and a false predicate still reports `c.what` exactly as before. I catch only `UsageError`, because any other exception would be a defect of another kind, which the framework may report in its own way.

For accepted lines, I want to compare the result of `Refusal` with the accepted string for equality. Since several tests now need that string, I give it a name, `kAccepted`, and `Refusal` returns it. An equality has a practical advantage over a boolean helper: when a line is refused, the failure output shows the refusal message itself. The comment on `Refusal` has to change too, because the string is no longer useful only for making a search fail.

The new value cases cover settings whose result is easy to get wrong quietly. `--unit m`, `--paper a4` and `--model table` are the counterparts of the values already tested. Metres and a false `letter` are also the defaults of `Options`, so for those two the case mostly proves that the word is accepted. The model is different: `model` is an optional that stays empty when the option is absent, so comparing it with `PredictionModel::Table` proves that the option stored something.

`--png a.png --size 1024x768` is read back as a path and a `QSize`. I choose a size that differs from the 800 by 600 default in both dimensions, and whose width and height differ from each other, so neither an ignored option nor swapped dimensions could pass. The exact limits on the size are in the parser, but an ordinary screen size is very probably within them. The date case uses 1700-01-01, the first day that the refusal message for `--date` allows. The `--ics` case checks that this flag sets `ics` and leaves `csv` alone.

The reference range deserves both of its edges. The refusal text says 100+n with n from -12 to 12, so the lowest and highest codes of that form are 88 and 112. `TimeReference` documents the same limits. The accepted codes 0, 1, 2, 88 and 112 go through one small test, which requires acceptance and then checks that `ref` holds the code given. On the refused side I add 87 and 113, one step outside each end. A comparison written with `<` where `<=` is meant would reject 88 or 112, and a bound one step too wide would let 87 or 113 through.

Defaults get a test of their own, on the line `day X`. It checks the reference, unit, language, output flags, paper, picture size, span, hours and model against the initial values declared in `Options`. I leave out `date`, `from` and `to`, because each starts as `QDate::currentDate()` and a test that runs across midnight could then compare two different days. The test first asserts that the line is accepted, so a refusal is reported as a readable message and not as an escaped exception.

The accepted outputs are `--csv`, `--ics` and `--pdf` with `table`, and `--png` with `curve`. These are the commands that the two refusal messages name. The refusal table gains the other side: `day X --csv` and `curve X --ics` must give the message about outputs of table only, and `day X --png a.png` the one about curve only. The existing cases already refuse `--pdf` with `day` and `--png` with `table`, so with the new ones each of the four options has a refused line and an accepted one.

One more refusal pins an ordering. In `day X --pdf a.pdf --frob`, the output does not suit the command and the last option is unknown. `ParseArguments` runs to its end before `CheckOutputsOf` is called, so the message has to be "unknown option --frob". Without such a case, someone could move the output check into the parsing of `--pdf` and change what the user is told without any test noticing.

All expected texts are ones that the refusal table already uses, and all expected values come from the declarations in `Options`, from the arguments themselves or from the wording of those messages. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -15,16 +15,19 @@
     return ParseArguments(QStringList{QStringLiteral("ondrel-cli")} + words);
 }
 
+// What Refusal returns for a line without fault. It contains none of the expected messages.
+constexpr const char* kAccepted = "(accepted)";
+
 // Both parsing and the output check run inside the try, so a fault from either one yields its
-// UsageError message. An accepted line yields "(accepted)", which contains none of the expected
-// messages, so the search at the end of the second test fails for it.
+// UsageError message. An accepted line yields kAccepted: the search at the end of the second test
+// fails for it, and the tests of accepted lines compare with it.
 std::string Refusal(const QStringList& words) {
     try {
         CheckOutputsOf(Read(words));
     } catch (const UsageError& e) {
         return e.message;
     }
-    return "(accepted)";
+    return kAccepted;
 }
 
 // Each case pairs a command line with a predicate over the parsed Options and a label that is
@@ -69,6 +72,19 @@
              return o.pdf == "a.pdf" && o.letter && o.model == PredictionModel::Full;
          },
          "pages and model"},
+        // Metres and A4 are also the defaults; the model is empty unless the option is given.
+        {{"table", "X", "--unit", "m", "--paper", "a4", "--model", "table"},
+         [](const Options& o) {
+             return o.unit == HeightUnit::Metres && !o.letter && o.model == PredictionModel::Table;
+         },
+         "metres, A4 and the table model"},
+        {{"curve", "X", "--png", "a.png", "--size", "1024x768"},
+         [](const Options& o) { return o.png == "a.png" && o.size == QSize(1024, 768); },
+         "picture and its size"},
+        {{"day", "X", "--date", "1700-01-01"},
+         [](const Options& o) { return o.date == QDate(1700, 1, 1); },
+         "the first date allowed"},
+        {{"table", "X", "--ics"}, [](const Options& o) { return o.ics && !o.csv; }, "calendar"},
         {{"import", "a.add", "--decimal-separator", ","},
          [](const Options& o) { return o.decimalSeparator == u','; },
          "separator"},
@@ -77,8 +93,14 @@
          [](const Options& o) { return o.positional == QStringList{"-h1"}; },
          "a word with one dash is a name"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds(Read(c.words))) << c.what;
+    // A refused line fails its own case, with the message, and the next cases still run.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_TRUE(c.holds(Read(c.words))) << c.what;
+        } catch (const UsageError& e) {
+            ADD_FAILURE() << c.what << ": " << e.message;
+        }
+    }
 }
 
 // Order matters. With "--unit cm --frob", the bad unit is reported; with the two swapped, the
@@ -94,6 +116,8 @@
         {{"day", "X", "--lang"}, "--lang needs a value"},
         {{"day", "X", "--ref", "7"}, "--ref takes 0, 1, 2, 100+n with n from -12 to 12, or legal"},
         {{"day", "X", "--ref", "legale"}, "--ref takes 0, 1, 2, 100+n"},
+        {{"day", "X", "--ref", "87"}, "--ref takes 0, 1, 2, 100+n"},
+        {{"day", "X", "--ref", "113"}, "--ref takes 0, 1, 2, 100+n"},
         {{"day", "X", "--date", "1699-12-31"}, "--date takes a date from 1700-01-01"},
         {{"day", "X", "--size", "50x50"}, "--size takes WxH"},
         {{"day", "X", "--paper", "a3"}, "--paper takes a4 or letter"},
@@ -103,6 +127,11 @@
         {{"table", "X", "--csv", "--ics"}, "each choose the output"},
         {{"day", "X", "--pdf", "a.pdf"}, "--csv, --ics and --pdf are outputs of table only"},
         {{"table", "X", "--png", "a.png"}, "--png is an output of curve only"},
+        {{"day", "X", "--csv"}, "--csv, --ics and --pdf are outputs of table only"},
+        {{"curve", "X", "--ics"}, "--csv, --ics and --pdf are outputs of table only"},
+        {{"day", "X", "--png", "a.png"}, "--png is an output of curve only"},
+        // The whole line is parsed before its outputs are checked against the command.
+        {{"day", "X", "--pdf", "a.pdf", "--frob"}, "unknown option --frob"},
     };
     // The streamed text, including the second Refusal call, is built only when the expectation
     // fails.
@@ -111,5 +140,44 @@
             << c.words.join(' ').toStdString() << ": " << Refusal(c.words);
 }
 
+// The initial values of Options, unchanged by a line without options. The dates are not checked:
+// they are the current day's, which may change while the test runs.
+TEST(CliOptions, ALineWithoutOptionsKeepsTheDefaults) {
+    const QStringList words{"day", "X"};
+    ASSERT_EQ(Refusal(words), kAccepted);
+    const Options o = Read(words);
+    EXPECT_EQ(o.ref, 0);
+    EXPECT_TRUE(o.unit == HeightUnit::Metres);
+    EXPECT_TRUE(o.language == Language::French);
+    EXPECT_FALSE(o.csv || o.ics || o.json || o.letter);
+    EXPECT_TRUE(o.size == QSize(800, 600));
+    EXPECT_EQ(o.spanDays, 1);
+    EXPECT_EQ(o.start, 0.0);
+    EXPECT_EQ(o.end, 1.0);
+    EXPECT_FALSE(o.model.has_value());
+}
+
+// 88 and 112 are the ends of the 100+n form, n = -12 and n = 12; the codes just outside them are
+// among the refusals above.
+TEST(CliOptions, TheReferenceKeepsTheCodeGiven) {
+    for (const int code : {0, 1, 2, 88, 112}) {
+        const QStringList words{"day", "X", "--ref", QString::number(code)};
+        ASSERT_EQ(Refusal(words), kAccepted) << code;
+        EXPECT_EQ(Read(words).ref, code);
+    }
+}
+
+// Each output option with the command it belongs to.
+TEST(CliOptions, AnOutputOfItsOwnCommandIsAccepted) {
+    const QStringList lines[] = {
+        {"table", "X", "--csv"},
+        {"table", "X", "--ics"},
+        {"table", "X", "--pdf", "a.pdf"},
+        {"curve", "X", "--png", "a.png"},
+    };
+    for (const QStringList& words : lines)
+        EXPECT_EQ(Refusal(words), kAccepted) << words.join(' ').toStdString();
+}
+
 } // namespace
 } // namespace ondrel::cli
